When a feed answer isn't a JSON object, decodeResponse names a type without checking that the text is JSON at all. A plain-text answer such as "not found" fails with "the answer must be a JSON object, not null", and "502 Bad Gateway" is called a number. Whoever reads that message looks for the wrong problem. Such an answer should fail with the usual "the answer is not valid JSON" message, including when a list is cut short or further text follows the value. Answers that are valid JSON of another type should keep today's message.

In decodeResponse the root's type comes from doc.type(), and anything other than an object fails at once with "the answer must be a JSON object, not %1". The weak point is what doc.type() really tells. simdjson's on-demand parser picks the type from the first character of the value and checks the rest only when the value is read. This branch returns without reading it, so the message can name a type for text that has no JSON type.

The text "not found" shows this. Its first character is n, so doc.type() gives null, the comparison with object fails, and the caller gets "the answer must be a JSON object, not null". In the same way "too many requests" is reported as a boolean and "502 Bad Gateway" as a number. These are just the kind of plain-text bodies a server sends when something is wrong on its side. The message then suggests a changed feed format when the answer was never JSON.

A cut-off list has the same problem. For "[1,2" the present lines say "not a list", although the list never closes. The comment at the top of the file promises that broken JSON anywhere fails the answer. Such an answer does fail, but for a stated reason that hides the syntax error. A syntax error should win over a complaint about the type, so the root has to be walked before its type is named.

The direct way would be to call validate on the root, but validate takes an ondemand::value, and simdjson refuses to hand out a scalar document as a value. A separate walker for documents would need its own handling of strings, booleans, null and numbers, plus a check for trailing text. The file already has decodeSingleValue, which wraps the text in a list and so gets a real value for any kind of JSON. I put a small function, refuseNonObject, on top of it: it reads the type, runs validate, and only then builds the existing message. It is declared ahead of decodeResponse and defined after decodeSingleValue, which saves moving the template.

With this, "not found" gives a message that starts with "the answer is not valid JSON", because the word is typed as null but does not read as null. For "502 Bad Gateway" the first token is a good number, so validate accepts it. The error then comes from the list around it, where the next word follows without a comma, and decodeSingleValue should turn that into a syntax failure. "[1,2" becomes "[[1,2]" when wrapped, so the outer list stays open and fails too. The valid answer "[1,2]" still ends in "the answer must be a JSON object, not a list", since the wording and the typeWord call are carried over.

The second parse needs some care. Document probably shares one parser between all its instances, so a new parse makes the earlier document unusable. That is harmless here, because decodeResponse returns the result directly and touches neither doc nor document again. I note this at the call so that nobody later adds code that uses them. The extra copy and parse happen only for a root that isn't an object, which is a failure anyway, so ordinary answers pay nothing.

One edge remains to be checked: a byte order mark in front of a list. simdjson probably skips the mark at the start of a document but not inside the wrapping list, so that answer would now count as invalid JSON. JSON text is not supposed to begin with such a mark, and the answer fails either way, so I accept it.

Tests should pin both sides through decodeResponse, which APIResponse::decode passes its text to. "not found", "too many requests", "502 Bad Gateway", "[1,2" and "1, 2" should fail with an error that starts with "the answer is not valid JSON". The valid texts "null", "true", "12", "\"x\"" and "[]" should keep their exact present messages. I would not pin the part in brackets, since it is simdjson's own wording.

@@ -2,10 +2,11 @@
  * Decodes feed answers, single aircraft rows and single altitudes from JSON text with simdjson's
  * on-demand parser. Document runs one parse over a reused static parser. decodeResponse walks the
  * root object, hands the "ac" and "aircraft" lists to RowReader one row at a time, and walks every
- * other value with validate, so broken JSON anywhere fails the answer. A simdjson error code means
- * the text is not JSON and ends decoding at once, while a row problem is text stored per Key, and
- * only the first problem in Key order is kept. The static parser and text cache tie all decoding
- * to one thread.
+ * other value with validate, so broken JSON anywhere fails the answer. A root that isn't an object
+ * is walked as well before its type is reported, so plain text is never taken for a JSON type. A
+ * simdjson error code means the text is not JSON and ends decoding at once, while a row problem is
+ * text stored per Key, and only the first problem in Key order is kept. The static parser and text
+ * cache tie all decoding to one thread.
  */
 #include "FeedDecoder.h"
 
@@ -770,6 +771,9 @@
     QString error; // the first failing row, if any
 };
 
+// The failure for an answer whose root isn't an object. Defined below, after decodeSingleValue.
+Decoded<APIResponse> refuseNonObject(const QByteArray &json);
+
 } // namespace
 
 Decoded<APIResponse> FeedDecoder::decodeResponse(const QByteArray &json)
@@ -782,8 +786,9 @@
     if (auto error = doc.type().get(type))
         return Decoded<APIResponse>::failure(syntaxMessage(error));
     if (type != ondemand::json_type::object)
-        return Decoded<APIResponse>::failure(
-            u"the answer must be a JSON object, not %1"_qs.arg(typeWord(type)));
+        // The type is only a guess from the first character so far. This parses the text again, which
+        // leaves document and doc unusable, so nothing may touch them afterwards.
+        return refuseNonObject(json);
     ondemand::object root;
     if (auto error = doc.get_object().get(root))
         return Decoded<APIResponse>::failure(syntaxMessage(error));
@@ -909,6 +914,22 @@
     return *std::move(result);
 }
 
+// Always a failure: a syntax error if the text isn't JSON, otherwise the type found instead of an object.
+Decoded<APIResponse> refuseNonObject(const QByteArray &json)
+{
+    using Result = Decoded<APIResponse>;
+    return decodeSingleValue<Result>(json, [](ondemand::value value) {
+        ondemand::json_type type;
+        if (auto error = value.type().get(type))
+            return Result::failure(syntaxMessage(error));
+        // simdjson tells the type by the first character alone, so "not found" types as null and
+        // "too many requests" as a boolean. Walking the value first lets the syntax error win.
+        if (auto error = validate(value))
+            return Result::failure(syntaxMessage(error));
+        return Result::failure(u"the answer must be a JSON object, not %1"_qs.arg(typeWord(type)));
+    });
+}
+
 } // namespace
 
 Decoded<Aircraft> FeedDecoder::decodeAircraft(const QByteArray &json)
